In the element and nodal load drawing, the shape of the load arrow is written out twice, once for the horizontal and once for the vertical component. The same bare measurements are repeated with different signs, so resizing the arrow means changing both copies in step, and a slip would make the two look different. DrawElement similarly mixes composing its number, group and length texts with placing them on the canvas. Have the arrow's shape and measures stated once for both directions, and the element texts composed apart from their placement. The picture must stay exactly as it is.

DrawNodalLoads draws an arrow for a nonzero fx and another for a nonzero fy, and each branch spells out the whole shape. There is one shaft and there are three head segments, with 1.2, 0.35, 0.06 and 0.12 typed directly into the coordinates. The two branches describe the same figure turned by a quarter, but nothing in the code says so.

The cause is the way the sign is handled. In the fx branch the tail lies at sx - 1.2 * sg, while in the fy branch it lies at sy + 1.2 * sg, because screen y grows downwards. That difference runs through every segment, so the two copies cannot be compared at a glance. To make the head longer, someone has to change 0.35 in four places per branch and keep each sign right.

DrawElement has a milder form of the same problem. Between drawing the element line and placing the text, it builds two strings behind three settings. It also computes the length with a square root whether or not nai_miki is on. The few lines that decide where the text goes are separated from the element line by the string work.

For the arrow, I want a single routine that takes the tip and a unit step from the tip back towards the tail. The step is (-1, 0) for an arrow pointing right and (0, 1) for one pointing up. Everything else follows from that step: the shaft is the step times the shaft length, and the back of the head is the step times the head length. The sideways offset is the half width along the other axis.

The alternative is to pass a flag for horizontal or vertical along with sg and branch inside the routine. That would only move the two copies under one roof. The step removes the branch altogether, and the caller is the only one that needs to know that an upward load comes from below. I see no need for a general arrow at any angle either, because a load component always lies along an axis.

The sideways offset needs some care. Today the first head segment goes to the corner at sy + 0.06 for fx and to the corner at sx + 0.06 for fy, whatever the sign of the load. If I rotated the step by ninety degrees, the starting corner would swap sides for some signs, and the segments would come out in another order. Taking the absolute values of the step's components keeps the sideways offset positive, so the order of the segments is the same as now.

The arithmetic also has to give the same coordinates, since a test on a recording canvas may compare them closely. The step's components are 0, 1 or -1, so multiplying a measure by them introduces no rounding. Twice 0.06 in double precision is the same value as the literal 0.12. I keep lineBy with offsets for the head, instead of computing the end points and calling canvas.line, so that each end point is still the start plus an offset, as it is today.

Take a node at screen position (5, 8) with fx = -3. Under the present lines sg is -1, so the shaft runs from (6.2, 8) to (5, 8). The head goes from (5, 8) to (5.35, 8.06), across to (5.35, 7.94) and back to the tip. With the shared routine the step is (1, 0), which gives the same shaft and the same three head segments in the same order.

Now take fy = 10 at the same node. The present branch has sg = 1 and draws the shaft from (5, 9.2) up to (5, 8), with back corners at (5.06, 8.35) and (4.94, 8.35). The new call passes the step (0, 1). The sideways offset then lies along x, and the routine arrives at the same tail and the same two corners, starting with the one at 5.06.

For the element, I move the text into two small functions: one for the number and group, the other for the length. The length function takes the coordinate differences as doubles and returns an empty string when nai_miki is off. Passing the differences xi - xj and yi - yj matters because these are already double values in DrawElement. Subtracting the nodes' float fields directly could round differently.

For element 7 in group 2 between (0, 0) and (4, 3), with all three text settings on, the present code writes " 7 (2)" and then "5 ". The new functions return the same two strings. With nai_miki off, the second string is empty in both cases. The one difference is that the square root is then no longer computed, which does not show in the picture.

Both canvas.text calls have to stay even when their strings are empty, because the length line takes its vertical position from canvas.textY() after the label has been written. If I skipped an empty label, the length would move up. For that reason the new functions only return text and never touch the canvas, and the placement stays in DrawElement. The colour diagram also calls DrawElement, with its own colour and a line width of 4, so the function's signature stays as it is.

Some comments have to follow the code. The midpoint comment in DrawElement also mentions the length of 5, which will no longer be computed there, so that half goes. The examples for " 7 (2)" and "5.1235 " belong with the functions that produce those texts. I leave the positions of the load values in their branches, because the horizontal and vertical offsets really do differ and would gain nothing from being merged.

A test should pin down the recorded segments for all four cases, positive and negative fx and fy, including the order of the head segments. It should also check that a node with both components gets two complete arrows. For the elements, it should cover the label with each setting on and off, and the position of the length line when the label is empty. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 using drawing::lineBy;
+
+namespace {
+
+// The first text line of an element: its number and its group, each when its setting is on.
+// With numbering and groups both on, element 7 in group 2 is labelled " 7 (2)".
+QString elementLabel(const Model &m, const Settings &s, int e)
+{
+    QString label;
+    if (s.nai_arithmisi_stoixeion)
+        label += QLatin1Char(' ') + QString::number(e);
+    if (s.nai_omades)
+        label += QStringLiteral(" (") + QString::number(m.groupOf(e)) + QLatin1Char(')');
+    return label;
+}
+
+// The second text line of an element: its length, or nothing when lengths are turned off.
+// The length is rounded to 4 decimals, so 5.123456 is written as "5.1235 ".
+QString lengthLabel(const Settings &s, double dx, double dy)
+{
+    if (!s.nai_miki)
+        return QString();
+    const double length = std::sqrt(dx * dx + dy * dy);
+    return nf::generalDouble(nf::RoundTo(length, 4)) + QLatin1Char(' ');
+}
+
+} // namespace
 
 // Each element from 1 to the clamped element count goes through DrawElement, in the element colour
 // at width 1. Elements whose nodes are missing are skipped there.
@@ -31,36 +57,47 @@
     const Node &ni = m.nodes[m.nodeI(e)];
     const Node &nj = m.nodes[m.nodeJ(e)];
     const double xi = ni.x, yi = ni.y, xj = nj.x, yj = nj.y;
-    // For nodes at (0, 0) and (4, 3), the midpoint is (2, 1.5) and the length is 5.
+    // For nodes at (0, 0) and (4, 3), the midpoint is (2, 1.5).
     const double mx = 0.5 * xi + 0.5 * xj;
     const double my = 0.5 * yi + 0.5 * yj;
-    const double length = std::sqrt((xi - xj) * (xi - xj) + (yi - yj) * (yi - yj));
 
     if (s.nai_stoixeia)
         canvas.line(v.ToScreenX(xi), v.ToScreenY(yi), v.ToScreenX(xj), v.ToScreenY(yj));
-
-    QString label;
-    // With numbering and groups both on, element 7 in group 2 is labelled " 7 (2)".
-    if (s.nai_arithmisi_stoixeion)
-        label += QLatin1Char(' ') + QString::number(e);
-    if (s.nai_omades)
-        label += QStringLiteral(" (") + QString::number(m.groupOf(e)) + QLatin1Char(')');
-    QString lengthText;
-    // The length is rounded to 4 decimals, so 5.123456 is written as "5.1235 ".
-    if (s.nai_miki)
-        lengthText = nf::generalDouble(nf::RoundTo(length, 4)) + QLatin1Char(' ');
 
     // Both lines are written even when empty, so the length keeps its place
     // below the label line.
     const double sx = v.ToScreenX(mx);
     canvas.setTextPosition(sx, v.ToScreenY(my));
-    canvas.text(label);
+    canvas.text(elementLabel(m, s, e));
     // The same screen x is used for both lines, so the length starts directly under the label.
     canvas.setTextPosition(sx, canvas.textY());
-    canvas.text(lengthText);
+    canvas.text(lengthLabel(s, xi - xj, yi - yj));
 }
 
 namespace {
+
+// The measures of a load arrow, in centimetres on the screen.
+constexpr double kShaftLength = 1.2;
+constexpr double kHeadLength = 0.35;
+constexpr double kHeadHalfWidth = 0.06;
+
+// A load arrow with its tip at (sx, sy). (bx, by) is the unit step on the screen from the tip
+// back towards the tail, along one axis: (-1, 0) gives an arrow pointing right, (0, 1) one
+// pointing up.
+void drawLoadArrow(Canvas &canvas, double sx, double sy, double bx, double by)
+{
+    const double backX = kHeadLength * bx;
+    const double backY = kHeadLength * by;
+    // Across the shaft, towards positive screen x or y whichever way the arrow points.
+    const double sideX = kHeadHalfWidth * std::abs(by);
+    const double sideY = kHeadHalfWidth * std::abs(bx);
+
+    canvas.line(sx + kShaftLength * bx, sy + kShaftLength * by, sx, sy);
+    // closed head: from the tip to one back corner, across to the other, back to the tip
+    lineBy(canvas, sx, sy, backX + sideX, backY + sideY);
+    lineBy(canvas, sx + backX + sideX, sy + backY + sideY, -2.0 * sideX, -2.0 * sideY);
+    lineBy(canvas, sx + backX - sideX, sy + backY - sideY, sideX - backX, sideY - backY);
+}
 
 // A load value: its magnitude, with the sign's place kept blank.
 QString loadText(float value)
@@ -87,15 +124,8 @@
         // positive fx runs from 1.2 cm left of the node to the node, pointing right.
         if (node.fx != 0.0f) {
             const double sg = node.fx < 0.0f ? -1.0 : 1.0;
-            if (s.nai_fortiseis_si) {
-                canvas.line(sx - 1.2 * sg, sy, sx, sy);
-                // closed head with its tip on the node
-                lineBy(canvas, sx, sy, -0.35 * sg, 0.06);
-                // The two back corners of the head lie 0.35 behind the tip at ±0.06. This segment
-                // joins them.
-                lineBy(canvas, sx - 0.35 * sg, sy + 0.06, 0.0, -0.12);
-                lineBy(canvas, sx - 0.35 * sg, sy - 0.06, 0.35 * sg, 0.06);
-            }
+            if (s.nai_fortiseis_si)
+                drawLoadArrow(canvas, sx, sy, -sg, 0.0);
             if (s.nai_times_fortiseon_si) {
                 // A positive load's value is written to the left, near the tail. A negative load's
                 // value is written 0.4 to the right of the node.
@@ -106,14 +136,10 @@
         if (node.fy != 0.0f) {
             // Screen y grows downwards: an upward load comes from below.
             const double sg = node.fy < 0.0f ? -1.0 : 1.0;
-            if (s.nai_fortiseis_si) {
-                // A positive fy gives sg = 1, so the shaft starts 1.2 cm lower on the screen and
-                // points up into the node.
-                canvas.line(sx, sy + 1.2 * sg, sx, sy);
-                lineBy(canvas, sx, sy, 0.06, 0.35 * sg);
-                lineBy(canvas, sx + 0.06, sy + 0.35 * sg, -0.12, 0.0);
-                lineBy(canvas, sx - 0.06, sy + 0.35 * sg, 0.06, -0.35 * sg);
-            }
+            // A positive fy gives sg = 1, so the shaft starts lower on the screen and points up
+            // into the node.
+            if (s.nai_fortiseis_si)
+                drawLoadArrow(canvas, sx, sy, 0.0, sg);
             if (s.nai_times_fortiseon_si) {
                 // A positive load's value goes below the node, beside the shaft. A negative load's
                 // value goes 0.6 above it.
